While a brick is held, the translucent copy at its starting place looks the same wherever the brick stands. The player therefore cannot tell whether letting go now would move the brick or leave it at home. The copy should show this. It should keep today's alpha of 0.6 while a drop would leave the brick where it was picked, and fade to 0.3 while a drop would move it. In the tutorial, only the step's target column counts as a move. Pointer drags and keyboard slides should both update it, and returning home should restore 0.6.

Today the translucent copy gets its look once, at the pick. `Pick` fetches the copy's `SpriteRenderer` and calls `SetAlphaBrick` with `kShadowAlpha`, which is 0.6. When the held brick reaches another column, `Drag` and `Slide` update `play.colStartOld` and redraw the grid shadow, but neither touches the copy. It stays at 0.6 whether the brick is back over its own columns or far from them.

The grid shadow says where the brick stands, but it does not say whether a drop there counts. In free play, a drop on the brick's own columns is no move. In the tutorial the rule is stricter, because the step's guided move names one target column and a drop elsewhere probably sends the brick home. The copy sits exactly where the brick would return to, so it is the natural thing to carry this hint. A strong copy means the brick stays there, and a faint one means it is leaving.

I keep 0.6 for the home state and use a new, lower alpha of 0.3 for the leaving state. The reverse would also be readable, but it would change how the copy looks at the moment of the pick. With this choice a pick looks the same as it does now, and the difference appears only once a drop would actually move the brick.

The decision needs the brick, the column and the tutorial's state. Outside the tutorial, a drop goes home exactly when the column equals `brick.colStart`. That field is safe to compare against during a hold, because the drag moves the brick's transform and leaves the record's start column alone. In the tutorial, the drop goes home unless the column equals `move->to`. If the current step has no move, or the tutorial data is missing, I treat the drop as going home, which fits `Pick` refusing every brick in that state.

Take free play with a brick picked at column 2. When it reaches column 3, the present code redraws the grid shadow for column 3 and leaves the copy at 0.6. With the change, 3 differs from 2, so the copy goes to 0.3. Sliding back to column 2 makes the two equal again, and the copy returns to 0.6.

Now take a guided move from column 1 to column 4. At column 3 the brick has left home, but a drop there would not satisfy the step. A rule based only on `colStart` would fade the copy and promise a move that the tutorial does not accept. The new rule compares 3 with 4 and keeps 0.6, and at column 4 it switches to 0.3. The present code gives 0.6 in both places, so the player gets no sign of having reached the right column.

`Drag` and `Slide` contain the same block: compare the column with `colStartOld`, store it, redraw the grid shadow. The fade belongs at that same moment, and adding it twice would give two places that can drift apart. I therefore move the block into one helper, `StandOver`, which both methods call after they have positioned the brick. It returns at once when the column has not changed, so the per-frame drag still does no redraw while the brick stays over one column, and the tutorial is not consulted then either.

A private member function would take fewer parameters, but it would have to be declared in the class, and nothing outside this code needs to know about it. Free functions in the unnamed namespace keep the class's interface as it is. They receive the copy, the tutorial controller and its data as arguments. The lookup of the current step's move is now needed both by the pick and by the fade, so I share that too, and `Pick` keeps its own comparison of row and start column.

Several pointers may be null. The spawner can be missing, which leaves no copy, and a brick record can lack its `sprBrick`. `Pick` already checks both before setting the alpha, and those checks move into the helper that applies an alpha, so they now cover the changes during a drag as well. The tutorial controller may also be null, in which case the free-play rule applies. The comment above `Start` says that the pick and the drop check each pointer before use; since the fade now reads the tutorial pointers too, the comment has to mention it.

The copy comes from a pool, so an object last shown at 0.3 can be handed out again. A pick that has a sprite to show sets the alpha to `kShadowAlpha` explicitly, so the next hold starts at 0.6 again. Other users of pooled bricks already have to cope with a returned copy at 0.6, so they probably set their own alpha; that is worth checking.

The two ways of moving the brick need no separate handling. The game's controller calls `Drag` for the pointer, and the keyboard calls `Slide` one column at a time. `Drag` reads the column after easing the brick, so the hint follows where the brick is and not where the pointer is. That is the right basis, because the drop also takes the start column under the brick's marker. A slide stopped by `colMin` or `colMax` ends on the column it already had, and the copy correctly stays as it was.

A test should pick a brick, check 0.6 on the copy, slide one free column and expect 0.3, then slide back and expect 0.6. A second test should run a guided step whose target is at least two columns away, expecting 0.6 on the column in between and 0.3 on the target. A drag across a column boundary should give the same result as the slide, and a hold without a spawner should still update `colStartOld` and the grid shadow.

@@ -32,16 +32,59 @@
 namespace {
 
 constexpr const char* kBrickTag = "Brick";
+// The translucent copy at the brick's starting place: kShadowAlpha while a drop would leave the
+// brick there, kShadowAlphaLeaving while a drop would move it away.
 constexpr float kShadowAlpha = 0.6f;
+constexpr float kShadowAlphaLeaving = 0.3f;
 constexpr int kShadowSortingOrder = 3;
 // Share of the remaining gap closed per second of frame time. A 0.016 s frame closes 0.64 of it,
 // and from 0.025 s up the brick reaches the target in one frame.
 constexpr float kDragLerpPerSecond = 40.0f;
 
+// The move the tutorial's current step asks for, or null when the step has none or the tutorial
+// data is missing.
+const GuidedMoveTut* CurrentGuidedMove(const ITutorialScript& tutorial, const TutorialData* data) {
+    return data != nullptr ? data->GuidedMove(tutorial.TutOrder()) : nullptr;
+}
+
+// Whether a drop on `column` would leave the brick where it was picked. In the tutorial that is
+// every column but the target of the step's move, since any other drop is sent home.
+bool DropGoesHome(const Brick& brick, int column, const ITutorialScript* tutorial, const TutorialData* data) {
+    if (tutorial != nullptr && tutorial->IsTutorial()) {
+        const GuidedMoveTut* move = CurrentGuidedMove(*tutorial, data);
+        return move == nullptr || column != move->to;
+    }
+    // The record keeps its start column during the drag, so it still names the home column here.
+    return column == brick.colStart;
+}
+
+// Gives the copy the brick's face at `alpha`. Without a copy, or a sprite to show on it, nothing
+// happens.
+void SetHomeCopyAlpha(engine::GameObject* homeCopy, const Brick& brick, float alpha) {
+    if (homeCopy == nullptr || brick.sprBrick == nullptr) {
+        return;
+    }
+    auto* shadow = homeCopy->GetComponent<engine::SpriteRenderer>();
+    Systems::Brick().SetAlphaBrick(shadow, brick.sprBrick->Sprite, alpha, kShadowSortingOrder);
+}
+
+// The held brick now stands over `column`: the grid shadow moves there, and the copy shows whether
+// a drop would go home. Both are left alone while the column stays the same.
+void StandOver(Rec::GamePlay& play, const Brick& brick, int column, engine::GameObject* homeCopy,
+               const ITutorialScript* tutorial, const TutorialData* data) {
+    if (column == play.colStartOld) {
+        return;
+    }
+    play.colStartOld = column;
+    Systems::Grid().SetGridShadow(column, play.brickSize);
+    const bool goesHome = DropGoesHome(brick, column, tutorial, data);
+    SetHomeCopyAlpha(homeCopy, brick, goesHome ? kShadowAlpha : kShadowAlphaLeaving);
+}
+
 } // namespace
 
-// Any of these may stay null. The pick and the drop check each one before use, so a missing
-// controller only drops its own step.
+// Any of these may stay null. The pick, the drop and the fade of the translucent copy check each
+// one before use, so a missing controller only drops its own step.
 void BrickHold::Start() {
     m_SpawnController = Controllers::Get<SpawnController>();
     m_HintController = Controllers::Get<IHintRequests>();
@@ -87,8 +130,7 @@
     const bool isTutorial = m_TutorialController != nullptr && m_TutorialController->IsTutorial();
     if (isTutorial) {
         // Only the brick of the step's guided move.
-        const GuidedMoveTut* move =
-            m_TutorialData != nullptr ? m_TutorialData->GuidedMove(m_TutorialController->TutOrder()) : nullptr;
+        const GuidedMoveTut* move = CurrentGuidedMove(*m_TutorialController, m_TutorialData);
         // Both the row and the start column must match the step's move. A step without a move, or
         // missing tutorial data, lets nothing be picked.
         if (move == nullptr || brick->row != move->row || brick->colStart != move->colStart) {
@@ -124,10 +166,9 @@
     if (m_HintController != nullptr) {
         m_HintController->StopShowingHint();
     }
-    if (m_BrickShadow != nullptr && brick->sprBrick != nullptr) {
-        auto* shadow = m_BrickShadow->GetComponent<engine::SpriteRenderer>();
-        Systems::Brick().SetAlphaBrick(shadow, brick->sprBrick->Sprite, kShadowAlpha, kShadowSortingOrder);
-    }
+    // The brick still stands on its own columns. Setting the alpha here also clears the fade that
+    // a pooled copy may keep from an earlier hold.
+    SetHomeCopyAlpha(m_BrickShadow, *brick, kShadowAlpha);
     Systems::Grid().SetGridShadow(play.colStartOld, play.brickSize);
     // Keeps the grabbed spot under the pointer. With the pointer at 2.3 and the brick at 2.0 the
     // offset is 0.3, and Drag subtracts it, so the brick does not jump to centre on the pointer.
@@ -150,12 +191,10 @@
     const float t = std::min(kDragLerpPerSecond * deltaTime, 1.0f);
     brick->transform->SetPosition({x + (target - x) * t, play.posYBrickDraging, 0.0f});
     // The column comes from where the brick now is, not from the pointer, so the shadow keeps step
-    // with the eased movement. It is redrawn only when the column changes.
+    // with the eased movement. It is redrawn, and the copy's fade updated, only when the column
+    // changes.
     const int column = Systems::Grid().GetColStart(*brick);
-    if (column != play.colStartOld) {
-        play.colStartOld = column;
-        Systems::Grid().SetGridShadow(column, play.brickSize);
-    }
+    StandOver(play, *brick, column, m_BrickShadow, m_TutorialController, m_TutorialData);
 }
 
 void BrickHold::Slide(int columns) {
@@ -169,10 +208,7 @@
     const int column = std::clamp(play.colStartOld + columns, play.colMin, play.colMax);
     const float x = Systems::Brick().GetMinXBrickDrag(brick->row, column, brick->size);
     brick->transform->SetPosition({x, play.posYBrickDraging, 0.0f});
-    if (column != play.colStartOld) {
-        play.colStartOld = column;
-        Systems::Grid().SetGridShadow(column, play.brickSize);
-    }
+    StandOver(play, *brick, column, m_BrickShadow, m_TutorialController, m_TutorialData);
 }
 
 bool BrickHold::IsHolding() const {
